Pressing the same quarter of an unlocked four-part box again rebuilds its highlight image, and marking an already solved piece as solved redraws the box. Neither call changes the look. Repeats should keep the existing pressed image and skip the redraw, so touches stay cheap.

setSelectedIndex runs when PieceMenu finds the touched quarter, so its cost lands on the touch itself. Each accepted call formats a file name, creates a Sprite, swaps it in through setSelectedImage and then calls updateAppearence, even when that quarter's highlight is already the pressed image. The last call is wasted for any piece, because only selectedIndex_ and the pressed image change here, and the solved and unlocked flags do not. setPassed has a similar weakness: it calls updateAppearence even if the piece's entry in passedPieces_ is already true.

Comparing piece with the old selectedIndex_ looks like the obvious test, but it is wrong. The index is 0 before any press, so the first press on quarter 0 would never get its own highlight. It would also hide a failed Sprite::create, since the index moves even when no image arrives. I want to ask the pressed image itself which quarter it lights, and a node tag can hold that without a new member. Untagged nodes have kInvalidTag, which is -1 and matches no accepted piece. I set the tag after setSelectedImage, so nothing done while the image is placed can overwrite it.

Take setSelectedIndex(2) called twice on an unlocked box. Today the second call creates another sprite for box_bg_a_2.png and replaces an identical one. With the tag, the second call logs, stores 2, sees tag 2 and returns with the same node in place. A following setSelectedIndex(3) still finds tag 2 and builds box_bg_a_3.png. Similarly, a second setPassed(0) finds true and returns at once, where today it redraws.

If an image file is missing, the old image and its tag stay, so the next press tries again as it does now. Code that puts its own node with a tag from 0 to 3 into the pressed slot would confuse the check; that is unlikely, but still has to be checked. A test should pin down that getSelectedImage returns the same pointer after a repeat, a different one after another quarter, and a new one after the first press on quarter 0.

@@ -81,7 +81,10 @@
 
 void PLSelectionItem4::setPassed(int piece) {
     if (piece < 0 || piece >= kPieceCount) return;
-    passedPieces_[static_cast<size_t>(piece)] = true;
+    bool& passed = passedPieces_[static_cast<size_t>(piece)];
+    // The box already shows a piece that was marked before, so there is nothing to redraw.
+    if (passed) return;
+    passed = true;
     updateAppearence();
 }
 
@@ -95,10 +98,16 @@
     if (!unlocked_ || piece < 0 || piece >= kPieceCount) return;
     engine::log("setSelectedIndex %i", piece);
     selectedIndex_ = piece;
-    // One image per quarter, so the pressed box lights only the quarter that was touched.
-    if (engine::Sprite* highlight = engine::Sprite::create(engine::formatString("box_bg_a_%i.png", piece)))
+    // A highlight carries its quarter's number as its tag, so a repeated press keeps the image.
+    // The index alone cannot tell: it is 0 before any highlight is there.
+    const engine::Node* pressed = getSelectedImage();
+    if (pressed && pressed->getTag() == piece) return;
+    // One image per quarter, so the pressed box lights only the quarter that was touched. No flag
+    // changes here, so the pieces, labels and lock need no redraw.
+    if (engine::Sprite* highlight = engine::Sprite::create(engine::formatString("box_bg_a_%i.png", piece))) {
         setSelectedImage(highlight);
-    updateAppearence();
+        highlight->setTag(piece);
+    }
 }
 
 void PLSelectionItem4::updateAppearence() {
